When OUT is a symbolic link, a run replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who reaches the data through the linked file's own path goes on reading stale bytes. A run should write to the file the link leads to and leave the link in place, through chains of links and also when the linked file does not exist yet. A link that leads nowhere because it loops should end in the usual "cannot write" error. The previous file must still survive a failed write.

The problem lies in how the output gets its final name. Unless OUT is a device, a pipe or something else that exists and is not a regular file, the data goes to a temporary file beside it, and `std::rename` then gives that temporary the name in `files[1]`. `rename` does not follow a symbolic link in its last path component. It replaces the link itself, so a linked OUT turns into a regular file.

The code does not notice this because the check before it does follow links. `::stat` on a link to a regular file reports a regular file, so `direct` is false and the run takes the temporary path. `temporary_beside` then works from the spelling of `files[1]`, so the temporary lands in the folder of the link and not in the folder of the file behind it.

Take `out.bin` as a link to `store/v1.bin`, and process id 4242. Today the temporary is `.out.bin.mp64dcl-4242` and the rename goes to `out.bin`. Afterwards `out.bin` is a regular file with the new data, while `store/v1.bin` still has the old bytes. With the links followed first, the destination is `store/v1.bin`, the temporary is `store/.v1.bin.mp64dcl-4242`, and the rename goes to `store/v1.bin`. The link is untouched and both names give the new data.

The simplest alternative would be to treat a link as `direct` and open it as it is, since `fopen` follows links by itself. That would empty the linked file at the start, and a failed write would leave the user with neither the old contents nor the new. The comment in `main` promises that a failed write leaves the previous file, so I want to keep the temporary and only correct where it goes.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable OUT, because an ordinary open for writing creates the file it names. I therefore follow the links with `readlink`, one at a time, until it refuses. A refusal means that the path is not a link, does not exist or cannot be examined. In all of these cases I keep the path reached so far, and the open that follows succeeds or reports the actual reason.

A relative link is read from the folder that holds the link, not from the working directory, so its text has to be joined to that folder. If `/srv/a/cur` points to `../b/x`, the next path is `/srv/a/../b/x`. I leave the `..` in the string, because the system resolves it correctly even when `/srv/a` is itself a link, and shortening the text by hand would not. An absolute link replaces the whole path. `temporary_beside` already computes the same folder prefix, so I move that computation into a small helper that both functions use. The temporary name for a plain path stays the same as before.

Loops need a limit. I allow 40 links, which is the limit Linux uses for a lookup, and the loop makes one more `readlink` call so that a chain of exactly 40 is accepted. Beyond that the function sets `errno` to `ELOOP`, and `main` reports it with the "cannot write" message that names `files[1]`. This is a visible difference: today `stat` fails on a looping link, `direct` is false, and the rename quietly replaces the link. Refusing is what a plain open would do. A link text that fills the `PATH_MAX` buffer may have been cut off, so I report it as `ENAMETOOLONG` and do not follow half a path.

There is one more consequence for users. The temporary now needs write permission in the folder of the linked file, not in the folder of the link. A run that used to succeed by replacing the link can therefore fail if that other folder is not writable. That is the same requirement a plain OUT already has in its own folder, and it keeps the rename on one file system even when the link crosses to another one.

Only the path that goes through the temporary needs the resolved name. When `direct` is true, `files[1]` is opened as it is given, so devices and pipes behave as they do now. The check that OUT is not the input compares `st_dev` and `st_ino`, and the `stat` on OUT already follows links, so a link to the input is still refused before any output is opened. Messages keep using `files[1]`, because that is the name the user typed.

Tests should pin down a relative link into another folder, run from a different working directory, and check that the link is still a link and that its file holds the new data. A chain of two links, a link to a missing file and a link to itself cover the rest, and the last one must exit with 1 and leave the link alone. I would also check that a failed write through a link leaves the linked file with its previous bytes and no temporary beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +52,37 @@
   return f;
 }
 
-// A hidden name in OUT's folder, so that the rename stays on one file system.
+// The part of `path` up to and including its last slash; empty without one.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `path` by the file its symbolic links lead to, since a rename onto a link would
+// replace the link and not that file. The file need not exist: a link to a missing one gives
+// the name to create. Returns false with errno set when the links cannot be followed to an end.
+bool follow_links(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+    if (n < 0) return true;  // no link, or nothing there: opening it tells the rest
+    if (static_cast<std::size_t>(n) == link.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = link[0] == '/' ? link : folder_of(path) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A hidden name in the folder of `path`, so that the rename stays on one file system.
 std::string temporary_beside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folder_of(path);
+  const std::string base = path.substr(dir.size());
   return dir + "." + base + ".mp64dcl-" + std::to_string(::getpid());
 }
 
@@ -258,9 +285,13 @@
   }
   // A regular OUT is written to a temporary beside it, which takes OUT's name
   // when the run ends without a read or write error: a failed write leaves the
-  // previous file. A device or pipe is written as it is.
+  // previous file. If OUT is a symbolic link, all this happens to the file it
+  // leads to, and the link stays. A device or pipe is written as it is.
   const bool direct = ::stat(files[1].c_str(), &out_stat) == 0 && !S_ISREG(out_stat.st_mode);
-  const std::string target = direct ? files[1] : temporary_beside(files[1]);
+  std::string destination = files[1];
+  if (!direct && !follow_links(destination))
+    return fail("cannot write " + files[1] + ": " + std::strerror(errno));
+  const std::string target = direct ? destination : temporary_beside(destination);
   io.out = open_unbuffered(target.c_str(), "wb");
   if (!io.out) return fail("cannot write " + files[1] + ": " + std::strerror(errno));
   auto drop_temporary = [&] {
@@ -301,7 +332,7 @@
     drop_temporary();
     return fail("cannot write " + files[1] + ": " + std::strerror(errno));
   }
-  if (!direct && std::rename(target.c_str(), files[1].c_str()) != 0) {
+  if (!direct && std::rename(target.c_str(), destination.c_str()) != 0) {
     drop_temporary();
     return fail("cannot write " + files[1] + ": " + std::strerror(errno));
   }
